The width of the worksheet's name column is worked out cheaply from per-character advances, but a flower name containing a typographic apostrophe, a long dash or a letter such as œ or Š gets no estimate and is shaped whole, even when it is short. The same name is shaped again each time it comes back. Please extend the estimate to extended Latin letters and common typographic punctuation, including everything in Windows-1252. Names that still cannot be estimated should be measured once per call. The measured column width must stay exact, because the grid relies on it.

The worksheet sizes its name column with `widestText`, and the callers add `kNameMargin` to what it returns. The function is built around one fact that its comments state: shaping a text to measure it is slow next to the other work. `WidthEstimator` therefore adds up the advance of the first character and one step for each following character, and `widestText` measures whole only the texts that could still be the widest.

That shortcut stops at the single-byte range. In `estimate`, the first character is refused when `previous > 255`, and each later one when `c > 255`. In both cases the function returns `std::nullopt`, and the first loop of `widestText` answers by calling `e.exact` at once. The refusal has nothing to do with how long the name is, so a short name that could never set the column width costs a full shaping.

The range is narrower than ordinary typeset text. The curly apostrophe is U+2019, the en dash is U+2013, and œ and Š are U+0153 and U+0160, all of them above 255. These characters exist in Windows-1252, so names typed or brought over on a Windows machine can plausibly contain them. I have no evidence of how many flower names do, but English and scientific names are likely candidates.

Take "Queen Anne’s Lace". Today `estimate` walks the ten characters of "Queen Anne", meets 0x2019, which is 8217, and gives up, so the name is shaped whole. With the new code 0x2019 falls in the range from 0x2010 to 0x2027, and the walk goes on. The steps from "e" to the apostrophe and from the apostrophe to "s" are measured once, kept under the keys 0x00652019 and 0x20190073, and reused by any later name with the same pair in the same font.

What that saves shows in the candidate loop. Suppose the widest text measured so far is 200 pixels, which is 12800 in 64ths, and this name is estimated at 12000. With `bound` at its starting value of 48, `est + bound` is 12048, which is below 12800, so the loop breaks before measuring it. Under the present code the same name has already been shaped before that comparison can help.

The simplest idea is to raise the limit and enlarge `m_stepAfter`. That table holds 256 by 256 entries of 16 bits, and its small size is deliberate, because a comment says that a smaller table stays in the cache. Covering every character up to U+2122 by direct indexing would need more than a hundred megabytes. I keep the table for pairs of single-byte characters and put the remaining pairs into a `std::map`, which the code already uses for the estimators themselves. A name made of single-byte characters still reads its steps from the same table.

I do not want to accept every character, because a step describes a character only in relation to the one before it. A combining accent adds little or no width of its own, a joiner changes its neighbours, a surrogate is half a character, and some scripts shape letters according to both sides. `isEstimable` therefore names the ranges that I trust and turns everything else away. The ranges are Latin Extended-A and -B, the modifier circumflex and small tilde, dashes and quotation marks with their neighbours, per mille to the angle quotes, the euro sign and the trademark sign.

The edges of those ranges matter. The zero-width characters and direction marks end at U+200F, just below 0x2010, and the line separator U+2028 and the direction embeddings that follow it sit between 0x2027 and 0x2030. The fraction slash U+2044 stays out as well, because fonts may build fractions around it. The table is ascending, so the check can stop at the first range whose `last` reaches the character. For the combining acute accent, 0x0301, that is the range starting at 0x2010, and the answer is false.

`estimate` keeps a reference to the step while `measureStepAfter` runs, and that function calls `advance`, which may insert into a container of its own. The steps and the advances live in separate maps, and inserting into a `std::map` does not move existing elements, so the reference stays good. The existing limit on a step also still applies to the new pairs: one that does not fit in 16 bits sends the whole text to exact measurement.

The second half of the need concerns the texts that still have no estimate. In the candidate loop a name that comes back is looked up in `measured`, and the comment there gives the reason: the same flower can appear in another system. The first loop has no such memory. If a name written as the single character U+685C occurs twice, `e.exact` is called twice for it today, although the second answer cannot differ from the first.

I move that memory to the top of the function, behind a small lambda called `measure`, and let both loops use it. The present lookup is a linear search over a vector. That is reasonable for a handful of candidates, but it would grow badly if a whole sheet were in a script without estimates, because each new name would be compared with all the earlier ones. A `std::map<QString, int>` avoids that. The memory is local to the call, so it does not pile up names over the run.

The returned width should not change. Each estimated text competes in the candidate loop, where the result comes from whole measurements and `bound` grows with the largest error seen. There is one honest cost: names with the new characters used to be exact from the start, and they now rely on the same error allowance as single-byte names. An apostrophe or an accented Latin letter behaves like the letters that are already estimated, so I consider that sound, and it is the main reason for keeping the ranges narrow.

A test should compare `widestText` with the plain maximum of `QFontMetrics::horizontalAdvance` over a list of names. The list should mix plain names, names with U+2019, U+2013, œ and Š, a name with a combining accent, and one in another script, with several of them repeated. It is worth making each kind the widest in turn, so that an estimate that is too low for one kind would show. The case where the widest name is one with an apostrophe is the most telling.

Such a test pins the result and not the saving, because the number of whole measurements is internal to the function. I would not expose a counter just for that. No signature changes, so the worksheet page and the benchmark go on calling `widestText` as they do now. The comments on the class and on `estimate` also have to change, since they speak of the widest texts alone and of the single-byte range as the limit.

@@ -309,7 +309,8 @@
 // width is first estimated from the advance of its first character and, for each following
 // one, its advance after the one before it (which takes in kerning and ligatures); both are
 // measured once per font and kept, in 64ths of a pixel as the font gives them. Only the texts
-// that might be the widest are then measured whole.
+// that might be the widest are then measured whole, and those with a character that cannot be
+// estimated: a combining accent, a joiner, a letter of a script other than Latin.
 class WidthEstimator
 {
 public:
@@ -323,7 +324,7 @@
         m_stepAfter.assign(256 * 256, kUnknownStep);
     }
 
-    // Empty for a text outside the single-byte range: it is measured whole.
+    // Empty for a text with a character that is not estimable: it is measured whole.
     std::optional<qint32> estimate(const QString &t)
     {
         const QChar *p = t.constData();
@@ -331,14 +332,14 @@
         if (n == 0)
             return 0;
         uint previous = p[0].unicode();
-        if (previous > 255)
+        if (!isEstimable(previous))
             return std::nullopt;
         qint32 sum = advance(previous);
         for (qsizetype i = 1; i < n; ++i) {
             const uint c = p[i].unicode();
-            if (c > 255)
+            if (!isEstimable(c))
                 return std::nullopt;
-            qint16 &d = m_stepAfter[previous * 256 + c];
+            qint16 &d = stepAfter(previous, c);
             if (d == kUnknownStep) {
                 const qint32 step = measureStepAfter(previous, c);
                 if (step <= kUnknownStep || step > std::numeric_limits<qint16>::max())
@@ -354,9 +355,48 @@
 
 private:
     static qint32 sixtyFourths(qreal pixels) { return qint32(std::lround(pixels * 64)); }
+
+    struct CharacterRange
+    {
+        uint first;
+        uint last;
+    };
+    static constexpr uint kLastSingleByte = 255;
+    // The estimable characters beyond the single-byte range, ascending. With these, all of
+    // Windows-1252 is covered.
+    static constexpr CharacterRange kFurtherRanges[] = {
+        {0x0100, 0x024F}, // Latin Extended-A and -B
+        {0x02C6, 0x02C6}, // modifier circumflex
+        {0x02DC, 0x02DC}, // small tilde
+        {0x2010, 0x2027}, // dashes, quotation marks, daggers, bullets, ellipsis
+        {0x2030, 0x203A}, // per mille, primes, angle quotation marks
+        {0x20AC, 0x20AC}, // euro
+        {0x2122, 0x2122}, // trademark
+    };
+
+    // Whether a character's width hangs on no more than the character before it. Combining
+    // accents, joiners, direction marks, surrogates and other scripts are turned away: there
+    // a step from one character to the next may be far from what the whole text takes.
+    static bool isEstimable(uint c)
+    {
+        if (c <= kLastSingleByte)
+            return true;
+        for (const CharacterRange &range : kFurtherRanges)
+            if (c <= range.last)
+                return c >= range.first;
+        return false;
+    }
+    // Where the step from a to b is kept; kUnknownStep until it is measured.
+    qint16 &stepAfter(uint a, uint b)
+    {
+        if (a <= kLastSingleByte && b <= kLastSingleByte)
+            return m_stepAfter[a * 256 + b];
+        return m_furtherSteps.try_emplace(a << 16 | b, kUnknownStep).first->second;
+    }
     qint32 advance(uint c)
     {
-        qint32 &a = m_advance[c];
+        qint32 &a = c <= kLastSingleByte ? m_advance[c]
+                                         : m_furtherAdvances.try_emplace(c, kUnknown).first->second;
         if (a == kUnknown)
             a = sixtyFourths(m_metrics.horizontalAdvance(QChar(char16_t(c))));
         return a;
@@ -369,8 +409,13 @@
 
     QFontMetricsF m_metrics;
     QFontMetrics m_exactMetrics;
+    // Between single-byte characters, by character and by pair.
     std::array<qint32, 256> m_advance;
     std::vector<qint16> m_stepAfter;
+    // The same where a further character takes part. Few of these pairs ever occur, so they
+    // are kept apart and the table above stays small.
+    std::map<uint, qint32> m_furtherAdvances;
+    std::map<uint, qint16> m_furtherSteps; // by first character << 16 | second
 };
 
 WidthEstimator &estimatorFor(const QFont &font)
@@ -390,6 +435,15 @@
     if (texts.empty())
         return 0;
     WidthEstimator &e = estimatorFor(font);
+    // A name that comes back (the same flower in another system) is measured whole once,
+    // whether or not it has an estimate.
+    std::map<QString, int> measured;
+    const auto measure = [&measured, &e](const QString &text) {
+        const auto [m, isNew] = measured.try_emplace(text, 0);
+        if (isNew)
+            m->second = e.exact(text);
+        return m->second;
+    };
     constexpr qint32 kNotEstimated = -1;
     std::vector<qint32> estimated(texts.size(), kNotEstimated);
     int widest = 0;
@@ -399,7 +453,7 @@
             estimated[i] = *est;
             widestEstimate = std::max(widestEstimate, *est);
         } else {
-            widest = std::max(widest, e.exact(texts[i])); // no estimate: measured whole
+            widest = std::max(widest, measure(texts[i])); // no estimate: measured whole
         }
     }
     // The texts that could be the widest are measured whole, from the widest estimate down,
@@ -408,7 +462,6 @@
     // than `window` below the widest estimate are looked at only if an error that large
     // turns up. All in 64ths of a pixel.
     qint32 bound = 48;
-    std::vector<std::pair<QString, int>> measured;
     for (qint32 window = 4 * 64;; window *= 8) {
         std::vector<std::pair<qint32, std::size_t>> candidates;
         for (std::size_t i = 0; i < texts.size(); ++i)
@@ -418,13 +471,9 @@
         for (const auto &[est, i] : candidates) {
             if (est + bound < widest * 64)
                 break;
-            // A name that comes back (the same flower in another system) is measured once.
-            const QString &text = texts[i];
-            auto m = std::find_if(measured.begin(), measured.end(), [&text](const auto &x) { return x.first == text; });
-            if (m == measured.end())
-                m = measured.insert(measured.end(), {texts[i], e.exact(texts[i])});
-            widest = std::max(widest, m->second);
-            bound = std::max(bound, std::abs(m->second * 64 - est) + 1);
+            const int width = measure(texts[i]);
+            widest = std::max(widest, width);
+            bound = std::max(bound, std::abs(width * 64 - est) + 1);
         }
         if (widestEstimate - window + bound < widest * 64 || window > std::numeric_limits<qint32>::max() / 16)
             return widest;
